The AppButton tests leave much of what the widget promises unchecked. The Success, Warning and Info fills are not covered, the test named for Outlined and Text labels never builds a Text button, and nothing checks how a held button looks. The icon appears in one row, and neither its place, its colour nor covering it is verified. A regression there would reach users unnoticed. Please extend the tests to cover these cases, including leading and trailing icons on a squeezed button. Keep the existing checks, and leave the widget unchanged.

AppButton documents nine variants, an optional icon on either side of the label, a covered state for that icon and a fitted font. The present tests touch only part of this. I want to close the gaps where painting can go wrong without a compile error, and I want to do it in the existing style: real widgets, grabbed pixels, and texts caught through PaintedTextProbe.

The clearest gap is in filledVariantsFollowTheTheme_data, which has two rows: primary with the Accent role and danger with the Error role. The header describes Success, Warning and Info as filled too, each with the colour of its own role. If the Warning variant were painted with the Error colour, both present rows would still pass. Three more rows are enough, because the test body already takes the variant and the role as data.

That body judges the fill but not the label on it. The header says that a filled variant draws its label in the on-accent colour, and isFilled() is the public answer to which variants those are. I check both beside the first fill check, and I check the foreground again after the switch to the dark palette. I compare the foreground through near(), so it has the same tolerance as the fill.

The second gap is a test whose name says more than it does. outlinedAndTextLabelsUseTheTextColourOfTheTheme creates an Outlined button and later switches it to Link, so the Text variant in its name is never exercised. Giving it an outlined row and a text row makes the name true. The Link check at the end stays, and I follow it with Dashed and with the dark palette. AppColors::accent() is documented as having the same value in both themes, so the expected colour does not change there.

The pressed state needs a test of its own. AccentPressed is described as the colour of a primary button while pressed, and PressedOverlay as something laid over a plain button. For Primary I can therefore expect an exact role. For Outlined and Text I only require that the whole grabbed image changes, because the overlay's strength is not something the test should fix. In every row the image has to return to the released one once the button is up again.

I use setDown() and not simulated mouse events for this. A mouse press would also bring in hover, focus and click handling, and a failure could then come from any of them. setDown() sets exactly the state that the painting reads, and it probably needs no shown window, since grab() paints at once.

For the icon, the shrink test is the natural first place. Today its withIcon column is a bool, and the only true row puts OpenInNew at the trailing side. A leading icon on a squeezed button is never tried. I replace the bool with an int column, iconPosition, where -1 means no icon, and cast it back to AppButton::IconPosition in the body. The file already passes enums as ints. Rows for text, dashed and a link with a leading icon join the three existing ones.

Take the existing row "link with icon" as an example. Under the present lines it carries true, and the test checks the font size and that the label fits its box. If the icon were painted on top of the letters, every one of those checks would still pass. Under the new lines the row carries int(AppButton::IconPosition::Trailing), which is 1, and the test also requires that iconRect() lies inside the button, does not intersect the label's box and has its centre to the right of the label's centre. The leading row carries 0 and asks for the mirrored order.

These conditions are needed both at the full hint and at the squeezed width, so they belong in a small helper, iconBesideLabel(). It also returns false for an empty icon box, because an empty rectangle intersects nothing and could otherwise slip through. At both widths I additionally compare fittedFont() with the font the probe reports. The header promises that they are the same font, and callers may rely on that.

The icon's box needs a direct test as well. iconRect() is documented as empty without an icon, so I check that before an icon is set and after it is taken away again. In between, the size hint must be wider than without the icon, and a larger setIconPixels() must give a larger box. I compare the boxes relatively and do not demand an exact size, since the header does not state one.

The colour check has a trap. A line icon at the default of 16 pixels may consist mostly of smoothed edge pixels, none of which comes within near()'s tolerance of the foreground. I therefore draw it at 48 pixels, where the strokes of AppIcon::Add should have a solid core, and ask for at least one pixel near foreground() inside the icon's box. Covering the icon must then bring that count to 0, which proves that the matching pixels came from the icon and not from the fill.

Covering deserves its own test, because a spinner is meant to sit exactly where the icon was. The place must survive: iconRect(), the size hint and the label's box have to stay as they were. The paint must go: every pixel in the box has to match the fill. With a box of 16 by 16 whole pixels, pixelsNear() must give less than 256 while the icon shows and exactly 256 once it is covered. The first condition also guards the second, since an empty box could not satisfy it. I set a horizontal padding of 16, so the sample point 6 pixels in from the left is plain fill with the icon on either side.

I considered comparing against stored reference images, which would cover everything at once. They would depend on the fonts of the machine and would break with each change to a colour value, whereas these tests ask AppColors for the expected value. Counting pixels near a role's colour keeps that property, so one helper, pixelsNear(), serves both the colour test and the covering test.

Nothing in the widget has to change for this, and no present check is dropped. The withIcon column disappears, but its three rows keep their names and their meaning. What remains an assumption is that the painting does what the header's comments say for Success, Warning, Info and the pressed state. Those comments are the widget's contract, so a failure there would point to a defect in the widget and not to a test that asks too much.

@@ -4,7 +4,8 @@
  * the button sits in a plain parent widget and the palette is set on that parent, so colours have
  * to reach the button by inheritance. Expected colours are asked from AppColors, so the tests hold
  * the painting against the colour roles instead of fixed numbers. A slot ending in _data fills the
- * rows which the slot of the same name then fetches, one run per row.
+ * rows which the slot of the same name then fetches, one run per row. Icons are looked for in the
+ * box that iconRect() names, and that box is held against the one the label reported.
  */
 #include "widgets/app_button.h"
 #include "widgets/app_colors.h"
@@ -41,6 +42,30 @@
 {
     return qAbs(a.red() - b.red()) < 6 && qAbs(a.green() - b.green()) < 6 && qAbs(a.blue() - b.blue()) < 6;
 }
+
+// How many pixels of the box have the given colour, within the tolerance of near(). The box has to
+// lie inside the image.
+int pixelsNear(const QImage& image, const QRect& box, const QColor& color)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += near(image.pixelColor(x, y), color);
+    }
+    return count;
+}
+
+// Whether the button has an icon that lies inside it, on the given side of the label's box and
+// without overlapping that box.
+bool iconBesideLabel(const AppButton& button, const QRectF& label, AppButton::IconPosition position)
+{
+    const QRectF icon = button.iconRect();
+    // An empty box intersects nothing, so it has to be refused by itself.
+    if (icon.isEmpty() || !QRectF(button.rect()).contains(icon) || icon.intersects(label))
+        return false;
+    return position == AppButton::IconPosition::Leading ? icon.center().x() < label.center().x()
+                                                        : icon.center().x() > label.center().x();
+}
 } // namespace
 
 class AppButtonTest : public QObject
@@ -71,20 +96,27 @@
         // The variant travels as an int and is cast back in the test, so the enum needs no
         // handling of its own as column data.
         QTest::addColumn<int>("variant");
-        QTest::addColumn<bool>("withIcon");
-        QTest::newRow("primary") << int(AppButton::Variant::Primary) << false;
-        QTest::newRow("outlined") << int(AppButton::Variant::Outlined) << false;
-        QTest::newRow("link with icon") << int(AppButton::Variant::Link) << true;
+        // An AppButton::IconPosition, or -1 for a button without an icon.
+        QTest::addColumn<int>("iconPosition");
+        QTest::newRow("primary") << int(AppButton::Variant::Primary) << -1;
+        QTest::newRow("outlined") << int(AppButton::Variant::Outlined) << -1;
+        QTest::newRow("text") << int(AppButton::Variant::Text) << -1;
+        QTest::newRow("dashed") << int(AppButton::Variant::Dashed) << -1;
+        QTest::newRow("link with icon") << int(AppButton::Variant::Link) << int(AppButton::IconPosition::Trailing);
+        QTest::newRow("link with leading icon")
+            << int(AppButton::Variant::Link) << int(AppButton::IconPosition::Leading);
     }
     void labelShrinksInsteadOfBeingClipped()
     {
         QFETCH(int, variant);
-        QFETCH(bool, withIcon);
+        QFETCH(int, iconPosition);
+        const bool withIcon = iconPosition >= 0;
+        const auto position = AppButton::IconPosition(withIcon ? iconPosition : 0);
         AppButton button{AppButton::Variant(variant)};
         button.setFont(QFont(button.font().family(), 15));
         button.setLabel(QStringLiteral("Agree & Continue to the next page"));
         if (withIcon)
-            button.setAppIcon(AppIcon::OpenInNew, AppButton::IconPosition::Trailing);
+            button.setAppIcon(AppIcon::OpenInNew, position);
 
         button.resize(button.sizeHint());
         auto texts = paintedTexts(&button);
@@ -92,6 +124,9 @@
         // With the full hint available there is no reason to shrink, so the painted size must
         // equal the button's own.
         QCOMPARE(texts[0].font.pointSizeF(), button.font().pointSizeF());
+        // The font the button names is the one it draws in.
+        QCOMPARE(button.fittedFont().pointSizeF(), texts[0].font.pointSizeF());
+        QVERIFY(!withIcon || iconBesideLabel(button, texts[0].box, position));
         QVERIFY(QFontMetrics(texts[0].font).horizontalAdvance(texts[0].text) <= texts[0].box.width());
 
         // Only the width is squeezed: a hint of 300 px would leave 200 px, while the height stays
@@ -100,6 +135,9 @@
         texts = paintedTexts(&button);
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts[0].font.pointSizeF() < button.font().pointSizeF());
+        QCOMPARE(button.fittedFont().pointSizeF(), texts[0].font.pointSizeF());
+        // The icon gives way neither to the edge nor to the label when room is short.
+        QVERIFY(!withIcon || iconBesideLabel(button, texts[0].box, position));
         QVERIFY2(QFontMetrics(texts[0].font).horizontalAdvance(texts[0].text) <= texts[0].box.width(),
                  qPrintable(QString::number(texts[0].box.width())));
         // A layout does not go below the minimum hint, so this must be the smaller one or the
@@ -115,6 +153,9 @@
         QTest::addColumn<int>("role");
         QTest::newRow("primary") << int(AppButton::Variant::Primary) << int(AppColorRole::Accent);
         QTest::newRow("danger") << int(AppButton::Variant::Danger) << int(AppColorRole::Error);
+        QTest::newRow("success") << int(AppButton::Variant::Success) << int(AppColorRole::Success);
+        QTest::newRow("warning") << int(AppButton::Variant::Warning) << int(AppColorRole::Warning);
+        QTest::newRow("info") << int(AppButton::Variant::Info) << int(AppColorRole::Info);
     }
     void filledVariantsFollowTheTheme()
     {
@@ -129,6 +170,9 @@
         // rounded corners and from the short label.
         const QPoint inside(6, 22);
         QVERIFY(near(fillAt(button, inside), AppColors::color(AppColorRole(role), false)));
+        // A filled button draws its label in the colour made for such fills.
+        QVERIFY(AppButton::isFilled(AppButton::Variant(variant)));
+        QVERIFY(near(button->foreground(), AppColors::color(AppColorRole::OnAccent, false)));
         button->setEnabled(false);
         // near() fails as soon as one channel is 6 or more apart, so a disabled fill has to differ
         // visibly from the role's colour.
@@ -138,6 +182,39 @@
         button->setEnabled(true);
         frame.setPalette(AppColors::darkPalette());
         QVERIFY(near(fillAt(button, inside), AppColors::color(AppColorRole(role), true)));
+        QVERIFY(near(button->foreground(), AppColors::color(AppColorRole::OnAccent, true)));
+    }
+
+    // A button that is held down looks different from a released one, in both themes; the
+    // primary one turns to the pressed accent.
+    void pressingShowsUntilTheRelease_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("primary, light") << int(AppButton::Variant::Primary) << false;
+        QTest::newRow("primary, dark") << int(AppButton::Variant::Primary) << true;
+        QTest::newRow("outlined, light") << int(AppButton::Variant::Outlined) << false;
+        QTest::newRow("outlined, dark") << int(AppButton::Variant::Outlined) << true;
+        QTest::newRow("text, light") << int(AppButton::Variant::Text) << false;
+        QTest::newRow("text, dark") << int(AppButton::Variant::Text) << true;
+    }
+    void pressingShowsUntilTheRelease()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, dark);
+        QWidget frame;
+        frame.setPalette(dark ? AppColors::darkPalette() : AppColors::lightPalette());
+        auto* button = new AppButton(AppButton::Variant(variant), QStringLiteral("OK"), &frame);
+        button->resize(120, 44);
+        const QImage released = button->grab().toImage();
+        // Sets the state alone; a mouse press would bring hover and focus along.
+        button->setDown(true);
+        // The overlay on a plain button may be faint, so any difference counts here.
+        QVERIFY(button->grab().toImage() != released);
+        if (AppButton::Variant(variant) == AppButton::Variant::Primary)
+            QVERIFY(near(fillAt(button, QPoint(6, 22)), AppColors::color(AppColorRole::AccentPressed, dark)));
+        button->setDown(false);
+        QCOMPARE(button->grab().toImage(), released);
     }
 
     // The add button's outline is dashed, in the accent, along every straight edge; the
@@ -288,10 +365,18 @@
         QCOMPARE(crossed, 0);
     }
 
+    void outlinedAndTextLabelsUseTheTextColourOfTheTheme_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("outlined") << int(AppButton::Variant::Outlined);
+        QTest::newRow("text") << int(AppButton::Variant::Text);
+    }
     void outlinedAndTextLabelsUseTheTextColourOfTheTheme()
     {
-        QWidget frame;
-        auto* button = new AppButton(AppButton::Variant::Outlined, QStringLiteral("No"), &frame);
+        QFETCH(int, variant);
+        QVERIFY(!AppButton::isFilled(AppButton::Variant(variant)));
+        QWidget frame;
+        auto* button = new AppButton(AppButton::Variant(variant), QStringLiteral("No"), &frame);
         // The button exists before either palette is set, so its foreground has to be looked up
         // again after each change.
         frame.setPalette(AppColors::darkPalette());
@@ -300,6 +385,121 @@
         QCOMPARE(button->foreground(), AppColors::lightPalette().color(QPalette::WindowText));
         button->setVariant(AppButton::Variant::Link);
         QCOMPARE(button->foreground(), AppColors::accent());
+        button->setVariant(AppButton::Variant::Dashed);
+        QCOMPARE(button->foreground(), AppColors::accent());
+        // The accent has one value for both themes, so the dark palette changes neither label.
+        frame.setPalette(AppColors::darkPalette());
+        QCOMPARE(button->foreground(), AppColors::accent());
+        button->setVariant(AppButton::Variant::Link);
+        QCOMPARE(button->foreground(), AppColors::accent());
+    }
+
+    // The icon has a box only while there is an icon; the size hint makes room for it, and a
+    // larger icon gets a larger box.
+    void iconBoxComesAndGoesWithTheIcon()
+    {
+        AppButton button(AppButton::Variant::Primary);
+        button.setLabel(QStringLiteral("Copy the code"));
+        button.resize(300, 60);
+        QVERIFY(!button.appIcon());
+        QVERIFY(button.iconRect().isEmpty());
+        const int plainWidth = button.sizeHint().width();
+
+        // Without a position the icon goes before the label.
+        button.setAppIcon(AppIcon::Copy);
+        QVERIFY(button.appIcon() == AppIcon::Copy);
+        auto texts = paintedTexts(&button);
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(iconBesideLabel(button, texts[0].box, AppButton::IconPosition::Leading));
+        QVERIFY(button.sizeHint().width() > plainWidth);
+
+        button.setIconPixels(16);
+        const QRectF small = button.iconRect();
+        button.setIconPixels(32);
+        QVERIFY(button.iconRect().width() > small.width());
+        QVERIFY(button.iconRect().height() > small.height());
+
+        button.setAppIcon(std::nullopt);
+        QVERIFY(!button.appIcon());
+        QVERIFY(button.iconRect().isEmpty());
+        QCOMPARE(button.sizeHint().width(), plainWidth);
+    }
+
+    // The icon is drawn in the colour of the label, whatever the variant and the theme.
+    void iconTakesTheColourOfTheLabel_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("primary, light") << int(AppButton::Variant::Primary) << false;
+        QTest::newRow("danger, dark") << int(AppButton::Variant::Danger) << true;
+        QTest::newRow("outlined, light") << int(AppButton::Variant::Outlined) << false;
+        QTest::newRow("outlined, dark") << int(AppButton::Variant::Outlined) << true;
+        QTest::newRow("link, dark") << int(AppButton::Variant::Link) << true;
+    }
+    void iconTakesTheColourOfTheLabel()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, dark);
+        QWidget frame;
+        frame.setPalette(dark ? AppColors::darkPalette() : AppColors::lightPalette());
+        auto* button = new AppButton(AppButton::Variant(variant), QStringLiteral("Add"), &frame);
+        button->setAppIcon(AppIcon::Add);
+        // Large enough for strokes with a solid core; a small icon may be smoothed pixels only.
+        button->setIconPixels(48);
+        button->resize(240, 80);
+        const QRect box = button->iconRect().toAlignedRect();
+        QVERIFY(button->rect().contains(box));
+        QVERIFY(pixelsNear(button->grab().toImage(), box, button->foreground()) > 0);
+        // Without the icon the colour is gone, so the pixels found above were the icon's.
+        button->setIconCovered(true);
+        QCOMPARE(pixelsNear(button->grab().toImage(), box, button->foreground()), 0);
+    }
+
+    // A covered icon leaves plain fill in its box, for a spinner to turn there, and nothing
+    // else on the button moves.
+    void coveredIconKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("iconPosition");
+        QTest::newRow("primary, leading")
+            << int(AppButton::Variant::Primary) << int(AppButton::IconPosition::Leading);
+        QTest::newRow("primary, trailing")
+            << int(AppButton::Variant::Primary) << int(AppButton::IconPosition::Trailing);
+        QTest::newRow("outlined, leading")
+            << int(AppButton::Variant::Outlined) << int(AppButton::IconPosition::Leading);
+    }
+    void coveredIconKeepsItsPlace()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, iconPosition);
+        QWidget frame;
+        frame.setPalette(AppColors::lightPalette());
+        auto* button = new AppButton(AppButton::Variant(variant), QStringLiteral("Refresh"), &frame);
+        button->setAppIcon(AppIcon::Refresh, AppButton::IconPosition(iconPosition));
+        // Keeps the point 6 px in from the left free of icon and label, so it shows the fill.
+        button->setPadding(16, 10);
+        const QSize hint = button->sizeHint();
+        button->resize(hint);
+        const QRectF place = button->iconRect();
+        const QRect box = place.toAlignedRect();
+        QVERIFY(button->rect().contains(box));
+        const int area = box.width() * box.height();
+        const QColor fill = fillAt(button, QPoint(6, button->height() / 2));
+        const QImage shown = button->grab().toImage();
+        QVERIFY(pixelsNear(shown, box, fill) < area);
+        const auto before = paintedTexts(button);
+        QCOMPARE(before.size(), 1);
+
+        button->setIconCovered(true);
+        QCOMPARE(button->iconRect(), place);
+        QCOMPARE(button->sizeHint(), hint);
+        QCOMPARE(pixelsNear(button->grab().toImage(), box, fill), area);
+        const auto after = paintedTexts(button);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].box, before[0].box);
+
+        button->setIconCovered(false);
+        QCOMPARE(button->grab().toImage(), shown);
     }
 
     // The colours the variants read: roles take their value from the palette's brightness.
